The documents folder setting in user-dirs.dirs is shell text, but we understand only its simplest form. A trailing comment, a single-quoted path, `"$HOME"/Docs` or `${HOME}/Docs` makes us ignore the setting, quotes in mid-value end up in the path, and `"$HOME//Docs"` resolves to `/Docs`. User files then land in the wrong place.

Please read these forms as the shell does. An escaped or single-quoted `$HOME` should count as plain text, and a value whose quote is never closed should be ignored. Ordinary entries, skipped relative values and the last usable assignment winning must stay as they are.

The function that finds the documents folder, `documentsFromUserDirs`, goes through the text line by line, trims each line, checks for the `XDG_DOCUMENTS_DIR=` key and then interprets what follows. The trimming and the key check are sound. The trouble is in how the value is interpreted, because the file is written for a shell to source and the present code handles only one shape of shell value.

It works in three passes that know nothing of each other. First it strips one pair of double quotes, but only if the first and last characters of the line are both `"`. Then it undoes backslash escapes over the whole value. Last, it compares the finished string with `$HOME` and `$HOME/`. Each pass discards something that a later one needs, or assumes something that an ordinary line can break.

Take `XDG_DOCUMENTS_DIR="$HOME/Docs" # moved` with the home folder at `/home/u`. The last character is `d`, so the quotes stay on, and the value begins with `"`. It matches neither of the `$HOME` tests nor the `/` test, so the `continue` branch drops it. If no earlier line matched, the caller gets no documents folder from the file and uses the default, `~/Documents`. With the new reading, the closing quote ends the quoted part, the blank before `#` ends the value, and the result is `/home/u/Docs`.

The second example is worse, because it gives a wrong folder instead of none. For `"$HOME//Docs"` the unquoted value starts with `$HOME/`, so the code joins the home folder with `value.substr(6)`, which is `/Docs`. In `std::filesystem`, joining with an absolute right-hand side replaces the left-hand side, so the result is `/Docs` at the root of the disk. To a shell, the doubled slash is harmless. I remove all the leading slashes from the part after the home reference before joining, which gives `/home/u/Docs`.

This matters beyond the one function, since the user folder sits inside the documents folder and the program looks there for things such as the `KeyMaps` files. A misread line therefore moves the whole set of user files, with no error to explain it.

I could patch each case separately: cut at `#` before stripping quotes, add a test for `${HOME}`, add another branch for single quotes. That does not hold together. A `#` inside quotes belongs to the path, and whether a given `#` is quoted is known only after the quotes have been followed from the left. The same goes for `$HOME`, which is a reference when bare or in double quotes and plain text when escaped or in single quotes. So I want one left-to-right scan that keeps track of the open quote and decides about each character while that context is still known.

Running a real shell, or calling something like `wordexp`, would cover more syntax, but it is too much for reading one path. It would also bring in command substitution and other variables, which the present code does not evaluate. A small scanner in the anonymous namespace keeps the behaviour predictable and needs nothing beyond the standard library.

The scan returns a small struct, `DirsValue`, instead of a plain string. If it returned only the text, an escaped `\$HOME/x` and a live `$HOME/x` would look the same again, which is exactly the present flaw. The `underHome` flag records that a live reference stood at the start, and `text` holds only what follows it. Turning that into a path is then a separate step, `folderFromValue`, which also decides which values are usable.

A home reference counts only at the start, while `text` is empty and no reference has been taken yet. A `$` further along stays an ordinary character, as it is now, so `"/srv/a$b"` still gives `/srv/a$b`. `$HOMEDIR/x` needs care, because it begins with the letters of `$HOME`. The scan takes the reference and leaves `DIR/x`, and `folderFromValue` rejects it since the remainder does not begin with `/`. Today it is skipped as well, so that outcome is unchanged.

Unquoted blanks are a place where I deliberately stop short of the shell. The present code accepts `XDG_DOCUMENTS_DIR=/srv/My Docs` as the folder `/srv/My Docs`, though a shell would split it. Rejecting it would break a setting that works today for no gain to anyone, so a blank ends the value only when nothing but further blanks or a `#` comment follows. Backslashes in double quotes keep their present treatment too: the backslash goes and the next character stays, whatever it is.

Some lines do get a different answer. `"\$HOME/Docs"` currently resolves under the home folder, because the escape is undone before the comparison; it will now be a relative value and be skipped. An unquoted `/srv/Bob's` is currently taken as written, but its quote never closes, so it will be ignored. `/srv/"My Docs"` currently keeps its quote characters in the path and will give `/srv/My Docs`. These follow from reading shell notation properly, and I think they are right.

The rule for several assignments stays: a later usable line replaces an earlier one, while an unusable line leaves the earlier match in place. An unclosed quote joins relative and empty values in the unusable group. `"$HOME"` still gives the home folder itself, and `"$HOME/"` still joins it with an empty path, so those results keep their exact form.

There is one consequence for people, as opposed to code. Someone whose line was ignored until now has probably collected user files under the default documents folder, and once the line is honoured the program will look in the folder they named. Nothing here moves files, and I do not think path lookup should. It is worth mentioning when this goes out.

Tests should write a `user-dirs.dirs` and compare `Paths::documentsFolder()` for each form: the trailing comment, a `#` inside quotes, `'/srv/docs'`, `"$HOME"/Docs`, `${HOME}/Docs`, and `"$HOME//Docs"`. The negative cases matter as much: `'$HOME/Docs'`, `"\$HOME/Docs"`, `$HOMEDIR/x` and an unclosed quote, each placed after a good line to show that the good one survives. One plain `"$HOME/D"` and one unquoted path containing a blank should pin down what must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds each folder from the environment at call time, following the XDG base-directory rules.
  * Data and config homes come from absolute XDG variables or default under the home folder. The
- * documents folder is read from user-dirs.dirs when that file names one, and bundle resources come
- * from an override variable or a share folder beside the executable. Nothing is cached, so a
+ * documents folder is read from user-dirs.dirs when that file names one; the value may use shell
+ * quotes, escapes, a leading home reference and a trailing comment. Bundle resources come from an
+ * override variable or a share folder beside the executable. Nothing is cached, so a
  * change to the environment shows on the next call.
  */
 #include "Platform/Foundation/Paths.h"
@@ -22,6 +23,11 @@
 
 const char kPerUserName[] = "TaviroMac";
 const char kUserName[] = "塔维输入法";
+
+// The spellings of the home folder that a user-dirs.dirs value may start with.
+constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // An environment variable that is set to an absolute path (XDG rules ignore
 // relative values).
@@ -53,8 +59,75 @@
     return exe.parent_path();
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs text: a line
-// XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path in quotes.
+// A user-dirs.dirs value with its quoting undone. When the value starts with a home reference,
+// underHome is set and text holds only what follows the reference.
+struct DirsValue {
+    bool underHome = false;
+    std::string text;
+};
+
+// The length of the home reference that text starts with, 0 when there is none.
+std::size_t homeReferenceLength(std::string_view text) {
+    for (std::string_view reference : kHomeReferences) {
+        if (text.substr(0, reference.size()) == reference) return reference.size();
+    }
+    return 0;
+}
+
+// True when only blanks, or blanks and a comment, are left from the unquoted blank at pos.
+bool valueEndsAt(std::string_view raw, std::size_t pos) {
+    while (pos < raw.size() && isBlank(raw[pos])) ++pos;
+    return pos == raw.size() || raw[pos] == '#';
+}
+
+// Reads what follows the "=" in one pass, because a "#", a "$" or a backslash means different
+// things inside and outside quotes. Unlike the shell, it keeps an unquoted blank that has more
+// of the value after it. std::nullopt when a quote is never closed.
+std::optional<DirsValue> parseDirsValue(std::string_view raw) {
+    DirsValue value;
+    char quote = '\0'; // the quote that is open, '\0' outside quotes
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        const bool atStart = value.text.empty() && !value.underHome;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            value.text += c; // no escapes or references in single quotes
+        } else if (quote == '\0' && isBlank(c) && valueEndsAt(raw, i)) {
+            break;
+        } else if (c == '\\' && i + 1 < raw.size()) {
+            value.text += raw[++i];
+        } else if (const std::size_t length = atStart ? homeReferenceLength(raw.substr(i)) : 0;
+                   length > 0) {
+            value.underHome = true;
+            i += length - 1; // the loop steps over the last character
+        } else {
+            value.text += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return value;
+}
+
+// The folder that a value names, std::nullopt when it is neither absolute nor under home.
+std::optional<fs::path> folderFromValue(DirsValue value) {
+    if (!value.underHome) {
+        if (value.text.empty() || value.text.front() != '/') return std::nullopt;
+        return fs::path(value.text);
+    }
+    if (value.text.empty()) return Paths::homeFolder();
+    // "$HOMEDIR" is another variable, not a folder under home.
+    if (value.text.front() != '/') return std::nullopt;
+    // Joining a path that starts with "/" would replace the home folder, so "$HOME//Docs" has to
+    // lose both slashes.
+    value.text.erase(0, value.text.find_first_not_of('/'));
+    return Paths::homeFolder() / value.text;
+}
+
+// The folder that XDG_DOCUMENTS_DIR names in a user-dirs.dirs text: a line
+// XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path, in the notation parseDirsValue reads.
 std::optional<fs::path> documentsFromUserDirs(const std::string& text) {
     std::optional<fs::path> found;
     std::size_t pos = 0;
@@ -65,32 +138,17 @@
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + pos, end - pos);
         pos = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+        while (!line.empty() && (line.back() == '\r' || isBlank(line.back())))
             line.remove_suffix(1);
         constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
         if (line.substr(0, key.size()) != key) continue;
         line.remove_prefix(key.size());
-        if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-            line = line.substr(1, line.size() - 2);
-        std::string value;
-        for (std::size_t i = 0; i < line.size(); ++i) { // undo shell escapes
-            if (line[i] == '\\' && i + 1 < line.size()) ++i;
-            value += line[i];
-        }
-        fs::path p;
-        if (value == "$HOME") {
-            p = Paths::homeFolder();
-        } else if (value.rfind("$HOME/", 0) == 0) {
-            // 6 is the length of "$HOME/", so "$HOME/Docs" gives <home>/Docs.
-            p = Paths::homeFolder() / value.substr(6);
-        } else if (!value.empty() && value.front() == '/') {
-            p = value;
-        } else {
-            // Relative values and other variables are skipped, leaving any earlier match in place.
-            continue;
-        }
-        found = p; // the last assignment wins, as in the shell
+        // Unclosed quotes, relative values and other variables are skipped, leaving any earlier
+        // match in place.
+        const std::optional<DirsValue> value = parseDirsValue(line);
+        if (!value) continue;
+        if (auto p = folderFromValue(*value)) found = p; // the last usable assignment wins
     }
     return found;
 }
